The private-profile tests cover the two line ends unevenly. The reading and integer samples use Windows line ends, and only two lookups are repeated on a file with bare line feeds. The in-place writing test uses bare line feeds only, so nothing checks that a Windows profile keeps its line ends when it is changed. Please have the reading, integer and in-place writing checks run against both line ends; they may be reported once for each. Also cover reading back written values and names, a last line with no line end, and a newly created file that grows.

The profile functions have to cope with two kinds of ini file: those whose lines end in "\r\n", as Windows programs write them, and those with bare "\n". The tests touch both kinds, but each test picks one and mostly stays with it. `kReadSample` is spelled with "\r\n", so `ReadsWithWin32Rules` and `ReadsIntegersAsWin32Does` work on a Windows file. `WritesInPlaceKeepingEveryOtherLine` starts from a text spelled with "\n", so it works on a Unix file.

The only crossover is the tail of `ReadsWithWin32Rules`. It strips each '\r' from the sample, writes the result to lf.ini and repeats two lookups, `name` in `Main` and `key` in `other`. The list results, the truncation cases and every integer rule are therefore never tried on bare line feeds. There is no crossover at all for writing, and that is the more serious gap, because a write changes a user's file.

A concrete case shows it. The writing test sets `X` to "10" in a file that holds "x=1\n" and expects "x=10\n". Suppose the writer always ended a changed line with "\n". The present test would pass, yet a Windows file would come back with one bare line feed among its "\r\n" lines. With the same text written with "\r\n", the expected line is "x=10\r\n", and that fault would fail the comparison of the whole file.

The reverse holds for integers. `Hex=0x1F` is expected to give 31, but today only from a line that ends in "\r\n". Once the sample is also written with "\n", the same expectation applies to both files, and a parser that cut one character too many from the end of a line would return 1 instead of 31 on the Unix file.

I prefer value-parameterised tests to a loop inside each test. A loop would need another level of indentation around long bodies, and it would leave files from the first pass in the folder, which matters because the writing test expects exactly one entry there. With the line end as the test parameter, each run gets its own fixture and folder, and a failure names the line end in the test name. Copying the bodies would be worse still, because the two copies would drift apart.

So I derive a fixture from `PrivateProfile` that also carries a `const char*` parameter, either "\r\n" or "\n". A small member function replaces each '\n' of a text with that parameter. Input and expected file content both pass through it, so a test states its text once and the comparison remains byte for byte. For this to work, `kReadSample` has to be spelled with "\n". If it kept its "\r\n", the conversion would turn each line end into "\r\r\n" for the Windows run.

`SetUp` needs attention as well. It builds the folder name from the name of the current test, and a parameterised test has a slash in its name, as in "ReadsWithWin32Rules/Crlf". Joined to a path, that slash would make a nested folder. `create_directories` would accept it, but `remove_all(folder_)` would remove only the inner folder and leave the outer one in the temporary directory. Replacing '/' with '_' keeps one flat folder per test.

The tail of the reading test then becomes redundant in its present form, since the whole body runs on both files. I do not want to lose its two lookups, though. `Get("Main", "name", ...)` and `Get("other", "key", ...)` stay, now against the file under test, so both are checked for both line ends. Everything else in that body keeps its expectations, including the counts for the lists.

In the writing test, only the starting text and the two comparisons of the whole file depend on the line end. The first expected text covers the changed line, the key added after the last one, the blank line before a new section and the removed key. The second covers deleting a whole section. The value with an embedded "\r\n[evil]\r\n" is an argument and not file content, so it is passed unconverted in both runs.

I also want a test that goes through the public reads after a write, because a byte comparison does not show what a caller gets back. It changes an integer, a quoted value and an added key, and makes a new section. The quoted value is the sharpest one: `"  new "` has to read back as the text inside the quotes, with its blanks. That works only if nothing but blanks follows the closing quote on the line, so a '\r' left behind would show at once.

The same test lists the names afterwards. The keys of `main` are count, name and added, which take 6, 5 and 6 characters with their nulls, so the count is 17 and the final extra null makes 18 bytes to compare. The sections main, other and third give 17 as well. This follows the convention the reading test already pins, where `Main` and `other` give 11. A carriage return caught in a name would change both the count and the bytes.

A profile edited by hand may lack a line end after its last line, and none of the samples in these tests has that shape. A short reading test with "last=2" at the very end covers it for both line ends. I leave out the exact bytes of a write to such a file, since neither the header nor the present checks settle whether a final line end is then supplied.

`CreatesFilesAndFindsThem` already states that a new file is "[s]\r\nk=v\r\n". It is not parameterised, because the functions choose the line end of a new file themselves. What it lacks is the next step: adding a key and a section to that file should continue with "\r\n", including the blank line before the new section. Two more writes and one comparison pin that, and the later lookup of `K` in `S` still finds "v".

The header is the main support for these expectations: it promises names compared without regard to case and the first matching key winning, and says nothing that ties either to a line end. That an existing Windows file keeps "\r\n" is my inference from two checks: a Unix file gets "\n" on its new lines, and a new file gets "\r\n". The implementation probably takes the line end from the file, and the writing test has to confirm this on its first run. The three converted tests move to another suite name, so any fixed test filter that names them still has to be checked.

@@ -18,9 +18,12 @@
 class PrivateProfile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test is named "Test/Parameter"; its folder must still be a single one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      c = c == '/' ? '_' : c;
     folder_ = fs::temp_directory_path() /
-              ("tegolux_profile_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("tegolux_profile_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -51,19 +54,41 @@
 };
 
 constexpr const char* kReadSample =
-    "; a comment\r\n"
-    "[Main]\r\n"
-    "  Name  =  \"  quoted value \"  \r\n"
-    "name=second\r\n"
-    "Count= 42abc\r\nNeg=-17\r\nPlus=+8\r\nHex=0x1F\r\nJunk=abc\r\nEmpty=\r\n"
-    "Wrap=4294967297\r\nSingle='x'\r\nOdd=\"half\r\n"
-    "[other]\r\n"
-    ";hidden=1\r\n"
-    "key=v\r\n";
-
-TEST_F(PrivateProfile, ReadsWithWin32Rules) {
-  WriteRaw("crlf.ini", kReadSample);
-  const std::string file = PathOf("crlf.ini");
+    "; a comment\n"
+    "[Main]\n"
+    "  Name  =  \"  quoted value \"  \n"
+    "name=second\n"
+    "Count= 42abc\nNeg=-17\nPlus=+8\nHex=0x1F\nJunk=abc\nEmpty=\n"
+    "Wrap=4294967297\nSingle='x'\nOdd=\"half\n"
+    "[other]\n"
+    ";hidden=1\n"
+    "key=v\n";
+
+// The rules that hold whichever line end a file uses; the parameter is that line end. Texts are
+// spelled with "\n" and converted on their way to a file or a comparison.
+class PrivateProfileLineEnds : public PrivateProfile,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string WithLineEnds(const std::string& text) const {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n')
+        result += GetParam();
+      else
+        result += c;
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PrivateProfileLineEnds, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param[0] == '\r' ? "Crlf" : "Lf");
+                         });
+
+TEST_P(PrivateProfileLineEnds, ReadsWithWin32Rules) {
+  WriteRaw("read.ini", WithLineEnds(kReadSample));
+  const std::string file = PathOf("read.ini");
   // Case-blind names, the first key wins, blanks outside one pair of quotes trimmed.
   EXPECT_EQ(Get("MAIN", "NAME", "d", file), "  quoted value ");
   EXPECT_EQ(Get("main", "Single", "d", file), "x");
@@ -94,17 +119,13 @@
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, 8, file.c_str()), 6u);
   EXPECT_EQ(std::string(list, 8), std::string("Main\0o\0\0", 8));
 
-  // The same text with bare line feeds reads the same.
-  std::string unix_text = kReadSample;
-  for (size_t at; (at = unix_text.find('\r')) != std::string::npos;)
-    unix_text.erase(at, 1);
-  WriteRaw("lf.ini", unix_text);
-  EXPECT_EQ(Get("Main", "name", "d", PathOf("lf.ini")), "  quoted value ");
-  EXPECT_EQ(Get("other", "key", "d", PathOf("lf.ini")), "v");
-}
-
-TEST_F(PrivateProfile, ReadsIntegersAsWin32Does) {
-  WriteRaw("ints.ini", kReadSample);
+  // The section as spelled in the file, and the last key of the last section.
+  EXPECT_EQ(Get("Main", "name", "d", file), "  quoted value ");
+  EXPECT_EQ(Get("other", "key", "d", file), "v");
+}
+
+TEST_P(PrivateProfileLineEnds, ReadsIntegersAsWin32Does) {
+  WriteRaw("ints.ini", WithLineEnds(kReadSample));
   const std::string file = PathOf("ints.ini");
   EXPECT_EQ(Int("Count", 5, file), 42);  // stops at the first non-digit
   EXPECT_EQ(Int("Neg", 5, file), -17);
@@ -117,20 +138,48 @@
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(nullptr, "Count", 7, file.c_str())), 7);
 }
 
-TEST_F(PrivateProfile, WritesInPlaceKeepingEveryOtherLine) {
-  WriteRaw("w.ini", "; top\n[a]\nx=1\n; about y\ny=2\n\n[b]\nz=3\n");
+TEST_P(PrivateProfileLineEnds, ReadsALastLineWithoutLineEnd) {
+  WriteRaw("open.ini", WithLineEnds("[main]\nfirst=1\nlast=2"));
+  EXPECT_EQ(Get("main", "first", "d", PathOf("open.ini")), "1");
+  EXPECT_EQ(Get("main", "last", "d", PathOf("open.ini")), "2");
+}
+
+TEST_P(PrivateProfileLineEnds, ReadsBackWhatItWrites) {
+  WriteRaw("back.ini", WithLineEnds("[main]\ncount=1\nname=old\n\n[other]\nkey=v\n"));
+  const std::string file = PathOf("back.ini");
+  EXPECT_TRUE(WritePrivateProfileStringA("main", "count", "42", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("main", "name", "\"  new \"", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("main", "added", "n", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("third", "k", "w", file.c_str()));
+  EXPECT_EQ(Int("count", 5, file), 42);
+  EXPECT_EQ(Get("main", "name", "d", file), "  new ");  // the closing quote ends the line
+  EXPECT_EQ(Get("main", "added", "d", file), "n");
+  EXPECT_EQ(Get("other", "key", "d", file), "v");
+  EXPECT_EQ(Get("third", "k", "d", file), "w");
+
+  // No part of a line end gets into the names.
+  char list[32];
+  EXPECT_EQ(GetPrivateProfileStringA("main", nullptr, "", list, sizeof(list), file.c_str()), 17u);
+  EXPECT_EQ(std::string(list, 18), std::string("count\0name\0added\0\0", 18));
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof(list), file.c_str()), 17u);
+  EXPECT_EQ(std::string(list, 18), std::string("main\0other\0third\0\0", 18));
+}
+
+TEST_P(PrivateProfileLineEnds, WritesInPlaceKeepingEveryOtherLine) {
+  WriteRaw("w.ini", WithLineEnds("; top\n[a]\nx=1\n; about y\ny=2\n\n[b]\nz=3\n"));
   const std::string file = PathOf("w.ini");
   EXPECT_TRUE(WritePrivateProfileStringA("A", "X", "10", file.c_str()));     // in place
   EXPECT_TRUE(WritePrivateProfileStringA("a", "new", "n", file.c_str()));    // after the last key
   EXPECT_TRUE(WritePrivateProfileStringA("c", "k", " v ", file.c_str()));    // new section
   EXPECT_TRUE(WritePrivateProfileStringA("b", "z", nullptr, file.c_str()));  // null value deletes
   EXPECT_TRUE(WritePrivateProfileStringA("b", "gone", nullptr, file.c_str()));
-  EXPECT_EQ(ReadRaw("w.ini"), "; top\n[a]\nx=10\n; about y\ny=2\nnew=n\n\n[b]\n\n[c]\nk= v \n");
+  EXPECT_EQ(ReadRaw("w.ini"),
+            WithLineEnds("; top\n[a]\nx=10\n; about y\ny=2\nnew=n\n\n[b]\n\n[c]\nk= v \n"));
   EXPECT_EQ(Get("c", "k", "d", file), "v");
 
   // A null key deletes the whole section.
   EXPECT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, file.c_str()));
-  EXPECT_EQ(ReadRaw("w.ini"), "; top\n[b]\n\n[c]\nk= v \n");
+  EXPECT_EQ(ReadRaw("w.ini"), WithLineEnds("; top\n[b]\n\n[c]\nk= v \n"));
 
   // A value is one line: a line break cannot smuggle in another key.
   EXPECT_TRUE(WritePrivateProfileStringA("c", "k", "v\r\n[evil]\r\nx=1", file.c_str()));
@@ -151,6 +200,10 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", file.c_str()));
   EXPECT_EQ(ReadRaw("new.ini"), "[s]\r\nk=v\r\n");
+  // It keeps them as keys and sections are added.
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "m", "w", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("t", "n", "1", file.c_str()));
+  EXPECT_EQ(ReadRaw("new.ini"), "[s]\r\nk=v\r\nm=w\r\n\r\n[t]\r\nn=1\r\n");
 
   // Backslashes separate folders too.
   std::string backslashed = PathOf("new.ini");
